On a large mesh with element or node numbers, icon names or icons shown, drawing the labels can take long, and the user cannot stop it. Ctrl+C or a mouse press is not looked for while labels are drawn, so every remaining label still goes out. Such an interrupt should also end the rest of the label and icon drawing, for elements and for nodes. Selected nodes must still be drawn, and a pass over a hundred objects or fewer must stay complete. As with the existing interrupt, colouring goes off for the rest of the drawing.

The second phase of element drawing puts out a label and an icon for every element whose box passes LabelFits. It does so in two nested loops over the buckets, one for the case that the pass's boxes still hold and one for the case that they do not. Neither loop looks at the event queue. Once the label work has begun, it therefore runs to the end, however many elements there are and whatever the user presses.

DrawNodes has the same gap in three places. Nodes with an icon name are drawn in the branch that otherwise handles only selection circles. With numbers or icons shown, one loop uses the kept node boxes and another computes them. All three call DrawIfInRect node after node without asking whether the user wants to stop. Node numbers on a large mesh are as much work as element numbers, so covering only the elements would leave half of the wait in place.

The tool for asking already exists. CheckDrawingBreak is a public static member that recognises a pending Ctrl+C or mouse press, switches the document's colouring off for the rest of the drawing, and answers true when it did. The comment on kBreakCheckStep says that the check runs at element indices divisible by that number. I want the same check and the same step for labels, so that there is one definition of an interrupt and not two.

What the label work needs in addition is a small amount of state: how many objects the pass has come to, and whether it has been interrupted. I put both into a local class, LabelBreak, with Next and Interrupted. Next counts an object and answers whether its label and icon are still wanted. After the first interrupt it stops asking and answers false for the remainder of the pass. The four drawing sites become two kinds of caller, and none of them repeats the modulo arithmetic.

The first check comes only when a hundred objects have been counted, that is, just before the 101st. I choose this deliberately over checking at the first object. A mouse press is an ordinary thing to have pending, for example the second press of a double click, and a small mesh should not lose its labels because of it. A hundred labels cost little, so the user still gets a quick answer on a mesh where the interrupt matters.

Take 5000 elements that are all large enough for a label, with numbers shown and a mouse press pending before the label loop starts. Under the present lines handle->Draw runs with phase 2 for all 5000. Under the new lines it runs for the first 100, the check then finds the press, and the other 4900 get no call. If the press arrives while the 250th label is drawn, the check before the 201st has found nothing and the one before the 301st finds it, so 300 labels are drawn.

Nodes need one exception. DrawIfInRect draws a node's selection circle together with its label and icon, so skipping a node outright would hide part of the selection, and the user would see a wrong state instead of an incomplete one. StillDrawn therefore answers true after an interrupt for a selected node, as long as the drawing is not plain and the layer shows selected nodes. Those are the conditions under which a circle is wanted. Such a node keeps its number and icon too, because both come from the same call; I accept that, as there are usually few of them.

With 2600 nodes in the area, numbers shown, the nodes at index 50 and 2000 selected and a press pending, the present loop draws all 2600. The new one draws indices 0 to 99, then passes over the rest except index 2000, which makes 101 nodes. On an inactive layer the drawing is plain, since DrawContents passes 1 for it, and then index 2000 is left out as well because no circle belongs to it.

In the branch for icon names, the test has to come before drawn.Forget(). If a named node is passed over, no label is put on top of earlier circles, so what is remembered about them stays right. If the node is still drawn, Forget runs as it does today. Letting an interrupted named node fall through to the circle code would be wrong: its label would be drawn there without Forget, and a later circle could count as covered although the label lies over it. Selected nodes without a name are not touched by the interrupt.

The loop that computes node boxes needs care, because the boxes are kept afterwards for the next drawing. I skip only the draw call there, never the GetBounds call or the marking of hidden nodes, so the kept boxes are complete even when the pass is cut short. I also apply the area test of the other loop before counting. This way the first drawing and a repeated one count the same nodes and stop at the same one. For a visible node outside the area this changes nothing on the screen, as the comment in the loop over kept boxes already says that such a node would not draw.

For the elements I fold the two nested loops into one. They differ only in where the box comes from, and with the interrupt each would need the same stop condition. A flag, boxesHold, is computed once before the loop from the same two comparisons as today, and it chooses between the kept box and GetShapeBounds. The assertion on the slot stays, limited to the case in which the slot is used. After an interrupt the inner loop breaks off, so no further boxes are computed for labels that will not come.

Returning from DrawMesh at the interrupt would be shorter, but it is wrong. After the labels come the nodes and then the step that depends on the user mark generation and walks the buckets again. That step has to run at the end of every pass. Leaving only the label loop keeps the remaining flow as it is, and the nodes with their selection circles still get their turn.

Each pass asks for itself instead of being told of an earlier interrupt. DrawNodes is declared in the header, so handing it a flag would mean a change there. CheckDrawingBreak works on EVENT_PeekUserEvent, which by its name probably leaves the event in the queue. An interrupt found earlier is then probably found again at the first check of the next pass. One effect is new: an interrupt during labels switches colouring off after this mesh's fills are done, so layers drawn later in the same drawing may appear uncoloured. That is what the existing interrupt means by the rest of the drawing.

A test should pin down the boundary and the exception. With exactly 100 labelled elements and a pending press, all 100 labels appear, because the check would come only with the 101st. With clearly more, labels stop after 100 and the outlines are still complete. For nodes, a selected one far behind the cut must still show its circle. A second drawing without a pending event must show every label again, which also proves that the kept node boxes survived the cut.

@@ -30,7 +30,9 @@
 constexpr std::int32_t kFlushPoints = 1000;
 // The elements in the area being drawn carry this user mark during a pass.
 constexpr int kInAreaMark = 1;
-// The interruption check runs at every element index divisible by this.
+// The interruption check runs at every element index divisible by this while
+// the elements are gathered, and once in as many objects while labels and
+// icons are drawn.
 constexpr std::size_t kBreakCheckStep = 100;
 // The portable toolkit's Ctrl+C: key code and character.
 constexpr int kCtrlCKeyCode = 16;
@@ -167,6 +169,38 @@
     std::uint64_t count_ = 0;
 };
 
+// Lets the user cut the labels and icons of one pass short.  The first
+// kBreakCheckStep objects are drawn in any case, so that a small mesh does
+// not lose its labels to a mouse press that happens to be pending; from then
+// on an interruption is looked for once in as many objects, and the first
+// one found ends the labels of the pass.
+class LabelBreak {
+public:
+    explicit LabelBreak(ALayer& layer) : layer_(layer) {}
+    // Counts the next object; whether its label and icon are still wanted.
+    bool Next() {
+        if (!interrupted_ && count_ != 0 && count_ % kBreakCheckStep == 0) {
+            interrupted_ = AGraphicMesh::CheckDrawingBreak(layer_);
+        }
+        ++count_;
+        return !interrupted_;
+    }
+    bool Interrupted() const { return interrupted_; }
+
+private:
+    ALayer& layer_;
+    std::size_t count_ = 0;
+    bool interrupted_ = false;
+};
+
+// Whether the node, the next of its pass, is still drawn: after an
+// interruption only a node that shows its selection circle is, so that the
+// selection stays whole on the screen.
+bool StillDrawn(LabelBreak& labels, const AMeshLayer& layer, int plain, const AGraphicNode& node) {
+    if (labels.Next()) return true;
+    return plain == 0 && layer.ShowSelectedNodes() != 0 && node.IsSelected() != 0;
+}
+
 bool ShowsNodes(const AMeshLayer& layer) {
     return layer.ShowSelectedNodes() != 0 || layer.ShowNodeNumbers() != 0 || layer.ShowNodeIconNames() != 0 ||
            layer.ShowNodeIcons() != 0;
@@ -282,21 +316,23 @@
     const bool marks =
         layer.ShowElementNumbers() != 0 || (layer.ShowElementIconNames() != 0 && AIconNames::Elements().Count() != 0) ||
         (layer.ShowElementIcons() != 0 && elementOverrides_.IsTableEmpty(IconParameter()) == 0);
-    if (marks && elements_.Arrangement() == arrangement && AGraphicElement::ScreenCacheGeneration() == screen) {
-        // No label or icon fits an element narrower or lower than a few
-        // pixels: its second phase draws nothing.  The pass's boxes are the
-        // elements' bounds on the screen.
+    if (marks) {
+        // While nothing changed since, the pass's boxes are the elements'
+        // bounds on the screen; otherwise each element is asked.
+        const bool boxesHold =
+            elements_.Arrangement() == arrangement && AGraphicElement::ScreenCacheGeneration() == screen;
+        LabelBreak labels(layer);
         for (const Bucket& bucket : buckets) {
             for (AGraphicElement* handle : bucket.elements) {
+                // The marks are still to be cleared and the nodes to be
+                // drawn: an interruption ends only the labels.
+                if (labels.Interrupted()) break;
                 const auto slot = static_cast<std::size_t>(handle->MeshSlot());
-                assert(slot < boxes.size() && handles[slot] == handle);
-                if (AGraphicElement::LabelFits(ALocalSize{0, 0}, boxes[slot])) handle->Draw(layer, plain, 2);
-            }
-        }
-    } else if (marks) {
-        for (const Bucket& bucket : buckets) {
-            for (AGraphicElement* handle : bucket.elements) {
-                if (AGraphicElement::LabelFits(ALocalSize{0, 0}, handle->GetShapeBounds(layer))) handle->Draw(layer, plain, 2);
+                assert(!boxesHold || (slot < boxes.size() && handles[slot] == handle));
+                const ALocalRect box = boxesHold ? boxes[slot] : handle->GetShapeBounds(layer);
+                // No label or icon fits an element narrower or lower than a
+                // few pixels: its second phase draws nothing.
+                if (AGraphicElement::LabelFits(ALocalSize{0, 0}, box) && labels.Next()) handle->Draw(layer, plain, 2);
             }
         }
     }
@@ -358,6 +394,7 @@
 
 void AGraphicMesh::DrawNodes(AMeshLayer& layer, int plain, const ALocalRect& update) {
     const std::vector<AGraphicNode*>& nodes = nodes_.Items();
+    LabelBreak labels(layer);
     // A node draws its label, its icon and its selection circle.  Where no
     // number is shown and no node has an icon, only a selected node or one
     // with an icon name (when names are shown) draws anything: the others,
@@ -377,6 +414,7 @@
         DrawnCircles drawn;
         for (AGraphicNode* node : nodes) {
             if (names && !node->GetIconName().empty()) {
+                if (!StillDrawn(labels, layer, plain, *node)) continue;
                 // A label covers circles drawn before it.
                 drawn.Forget();
                 node->DrawIfInRect(&layer, plain, update, plain);
@@ -401,7 +439,10 @@
         boxes.size() == nodes.size()) {
         // A node whose kept box misses the area would not draw.
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (nodeHidden_[i] != 0 || Overlap(boxes[i], update)) nodes[i]->DrawIfInRect(&layer, plain, update, plain);
+            const bool inArea = nodeHidden_[i] != 0 || Overlap(boxes[i], update);
+            if (inArea && StillDrawn(labels, layer, plain, *nodes[i])) {
+                nodes[i]->DrawIfInRect(&layer, plain, update, plain);
+            }
         }
         return;
     }
@@ -416,7 +457,10 @@
         } else {
             nodeHidden_[i] = 1;
         }
-        node->DrawIfInRect(&layer, plain, update, plain);
+        // An interruption leaves out the drawing only: the boxes are kept
+        // for the next pass and have to be complete.
+        const bool inArea = nodeHidden_[i] != 0 || Overlap(boxes[i], update);
+        if (inArea && StillDrawn(labels, layer, plain, *node)) node->DrawIfInRect(&layer, plain, update, plain);
     }
     if (nodes_.Arrangement() == arrangement && AGraphicElement::ScreenCacheGeneration() == screen) {
         nodeBoxes_.current = true;
